`cvtool dump --type` only accepts a type's full name or its full file name. Typing `head` or `msghdr` for the header type is refused, although it can mean only one thing. `CVCONFIG.007` is refused too, although a path ending in that name is recognised as the system configuration.

Let `--type` take the beginning of a type name or file name, in any letter case, when exactly one type fits, and take the configuration file name of any node. Beginnings that fit several types should still be refused. Recognition from a path should stay as strict as it is.

`record_type_named` walks `kTypes` and compares the given name with each entry's `type` and, where there is one, its `file_name`, using `strcasecmp` on the whole string. Anything that matches neither in full falls out of the loop and yields `nullptr`. The comparison ignores case, but it makes no allowance for a name that stops early. The dump command passes the value of `--type` straight to this function, so a user has to type the name in full.

There is a second gap in the same function. `record_type_of_path` has an extra rule after its table search: a base name of 12 characters that starts with `CVCONFIG.` and ends in three digits is the configuration of some node, and it resolves to `syscfg`. `record_type_named` has no such rule. The table holds only `CVCONFIG.000`, so `--type CVCONFIG.000` works and `--type CVCONFIG.007` does not, while a path ending in `CVCONFIG.007` is recognised without any option. Both functions should agree on what counts as a configuration file name.

For the shortened names I want a prefix match that requires a single candidate. The tempting short version is to replace `strcasecmp` with `strncasecmp` inside the existing loop and return the first hit. That would let the table order decide what an ambiguous name means: `la` would silently pick whichever of `lastread` and `lang` comes first. Choosing the wrong layout is worse than refusing, because the dump would then print fields read from the wrong offsets. So the new search goes through the whole table and gives up as soon as a second entry fits.

Full names have to keep their present meaning, so the exact loop stays first and unchanged. A full type name may also be the beginning of some other entry's name, and if prefixes were tested in the same pass, such a name could become ambiguous. With the exact loop in front, every name that resolves today resolves to the same entry. The new steps see only names that would otherwise have given `nullptr`.

I match prefixes against both `type` and `file_name`, because the exact lookup already takes both. This makes the file name without its extension work, which is probably the most common short form. One entry can fit through both of its names: `area` begins both `areas` and `AREAINFO.CV`. That is still one type, so `record_type_abbreviated` tests the two names together for each entry and counts the entry once. Counting matching strings instead would wrongly reject `area`.

The node rule moves into `is_node_config_name`, which keeps the same length check, prefix check and three digit checks, and both lookups call it. I could have `record_type_named` call `record_type_of_path` instead, but then `--type` would also accept whole paths, which is more than is wanted. The comment beside the old condition speaks of nine letters and a dot, whereas `CVCONFIG.` is eight letters and a dot. I correct that in the helper's comment.

`record_type_of_path` must not learn the prefix rule. There the type is deduced from a file that the user names, and a file called `msghdr` without its extension may be something else entirely. With `--type` the user states the type deliberately, so a short form is a reasonable convenience. The path function therefore uses only the shared configuration check, and its results do not change.

Take `head` as an example. Today the loop finds no equal string and returns `nullptr`. With the new lines the exact loop still finds nothing, the configuration check fails because the name has 4 characters, and the prefix search finds `header` as the only entry that fits. For `CVCONFIG.007` the present result is also `nullptr`; the new check accepts it and the function returns the `syscfg` entry. For `la` the prefix search meets `lastread` and `lang` and returns `nullptr`, as today.

The empty name needs care, since a comparison of length 0 succeeds against any string. `begins_with` returns false for it, so an empty `--type` value is refused as before. The missing file names of `lastread` and `lang` need no special case, because a non-empty name cannot match an empty string. A name longer than the table string fails too, because the comparison reaches the terminating NUL first and stops there.

A test should pin down `head` and `MSGHDR` giving the header type, `area` giving `areas`, `cvconfig.007` giving `syscfg`, and `la`, the empty name and `headerx` giving `nullptr`. It should also check that a path ending in `msghdr` stays unrecognised. The comment above `kTypes` says that lookups return the first entry that matches, which is no longer true for shortened names, so I reword it. A type added later can make a short form ambiguous; scripts should therefore keep using full names.

@@ -3,6 +3,7 @@
  * maps a type name or a file name to that record's layout. Each kTypes entry binds a --type name
  * to its file name, record size, file kind and formatter. record_type_named and
  * record_type_of_path search that table in order, and the caller hands to_json exactly size bytes.
+ * record_type_named also takes the beginning of a type name or file name when only one type fits.
  * Password fields come out as "***" unless secrets is set.
  */
 #include "tools/cvtool/records.h"
@@ -223,8 +224,10 @@
   return j.done();
 }
 
-// Order matters: lookups return the first entry that matches, and record_type_names lists the
-// entries in this order. lastread and lang have no file name, so only --type finds them.
+// Order matters: lookups of a full name return the first entry that matches, and
+// record_type_names lists the entries in this order. A shortened name does not depend on the
+// order, because it must fit a single entry. lastread and lang have no file name, so only --type
+// finds them.
 const record_type kTypes[] = {
     {"areas", "AREAINFO.CV", sizeof(areas_rec), file_kind::kRecordManager, areas_json},
     {"header", "MSGHDR.CV", sizeof(header_rec), file_kind::kRecordManager, header_json},
@@ -239,17 +242,47 @@
     {"syscfg", "CVCONFIG.000", kCvconfigSize, file_kind::kSingleRecord, syscfg_json},
 };
 
+// True for the configuration file name of any node, CVCONFIG.nnn, e.g. "cvconfig.007": eight
+// letters in any case, a dot, then exactly three digits.
+bool is_node_config_name(const std::string& name) {
+  return name.size() == 12 && strncasecmp(name.c_str(), "CVCONFIG.", 9) == 0 &&
+         std::isdigit(static_cast<unsigned char>(name[9])) &&
+         std::isdigit(static_cast<unsigned char>(name[10])) &&
+         std::isdigit(static_cast<unsigned char>(name[11]));
+}
+
+// True when whole starts with prefix, ignoring case. An empty prefix fits nothing.
+bool begins_with(const char* whole, const std::string& prefix) {
+  return !prefix.empty() && strncasecmp(whole, prefix.c_str(), prefix.size()) == 0;
+}
+
+// The only type whose type name or file name starts with name, e.g. "head" or "msghdr" for the
+// header type. nullptr when no type fits or when several do, e.g. "la" for lastread and lang.
+const record_type* record_type_abbreviated(const std::string& name) {
+  const record_type* found = nullptr;
+  for (const record_type& t : kTypes) {
+    // Both names of an entry are tested together, so an entry that fits twice counts once.
+    if (!begins_with(t.type, name) && !begins_with(t.file_name, name)) continue;
+    if (found) return nullptr;
+    found = &t;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Copies the name into a string so strcasecmp gets a NUL-terminated text. Each entry is matched by
-// type name, then by file name, so "msghdr.cv" and "HEADER" both give the header type.
+// type name, then by file name, so "msghdr.cv" and "HEADER" both give the header type. Only a name
+// that equals none of them is tried as a node's configuration file and then as a shortened name,
+// so a full name is never ambiguous.
 const record_type* record_type_named(std::string_view name) {
   std::string n(name);
   for (const record_type& t : kTypes) {
     if (strcasecmp(n.c_str(), t.type) == 0) return &t;
     if (t.file_name[0] && strcasecmp(n.c_str(), t.file_name) == 0) return &t;
   }
-  return nullptr;
+  if (is_node_config_name(n)) return record_type_named("syscfg");
+  return record_type_abbreviated(n);
 }
 
 const record_type* record_type_of_path(std::string_view path) {
@@ -260,15 +293,9 @@
   for (const record_type& t : kTypes) {
     if (t.file_name[0] && strcasecmp(base.c_str(), t.file_name) == 0) return &t;
   }
-  // The configuration of any node: CVCONFIG.nnn.
-  if (base.size() == 12 && strncasecmp(base.c_str(), "CVCONFIG.", 9) == 0 &&
-      std::isdigit(static_cast<unsigned char>(base[9])) &&
-      std::isdigit(static_cast<unsigned char>(base[10])) &&
-      std::isdigit(static_cast<unsigned char>(base[11]))) {
-    // Reached for names such as "cvconfig.007": nine letters and a dot, then exactly three digits.
-    // "CVCONFIG.000" is already matched by the table above.
-    return record_type_named("syscfg");
-  }
+  // The configuration of any node. "CVCONFIG.000" is already matched by the table above.
+  // Shortened names are not tried here: a file is recognised by its full name only.
+  if (is_node_config_name(base)) return record_type_named("syscfg");
   return nullptr;
 }
 
